Some checks in the settings-text tests would pass even if the helpers broke the rules they state. The only repeated key goes from "YES" to "NO", so a right or flag taken from a later line would go unnoticed. Malformed numbers are checked only with a default of 0, which is also what a failed conversion commonly gives. A stored zero is not checked at all, nor is a number just below the int range. Please make the tests fail for such mistakes, without weakening any present check, because callers depend on these rules.

The weakness here is in the tests' own logic, not in the helpers. Several expectations agree with the documented rule and also with a plausible wrong implementation, so they cannot tell the two apart. I want inputs for which the right and the wrong behaviour give different answers, and I want to keep what is already asserted.

The lookup block is the first example. ARM is the only key that occurs twice, as "arm=YES" and later as "ARM=NO". If IsRightYes returned true whenever any matching line held "YES", it would still return true for ARM, which is also what the first-line rule gives. No flag key is repeated at all, so IsFlagOn has no input there that concerns line order.

Repeating keys in the opposite direction settles this. With DISARM=NO followed by DISARM=YES, the first-line rule makes the right false, while a search through all the lines makes it true. For flags I use auto_print=0 followed by AUTO_PRINT=1. The later line there has the same letter case as the requested key, so a lookup that prefers an exact-case match would also be caught. PRINT=1 followed by PRINT=0 covers the other direction, where a flag must stay on.

An empty first value needs its own cases. EMPTY has no second line in the block, so a lookup that skips empty values and keeps searching would still end with an empty text for it. BLANK_RIGHT and BLANK_FLAG each start with an empty line and are followed by "YES" and "1". The expected value is empty, the key is present, and both the right and the flag are off. I also look up USE and CAMERA, which are only parts of USE_CAMERA, to pin down that the whole key has to match.

The numeric defaults have a similar problem. MIN_WEIGHT is 300.5 and MIN_PASS_BACK is "abc", and both are read with a default of 0 and expected to give 0. QString::toInt returns 0 when a conversion fails, so an implementation that ignored the default for malformed text would pass both checks. Only the absent COUNT_WEIGHT is expected to fall back to a default of 1, and a missing key may well take a different path from a malformed one.

Take MIN_PASS_BACK=abc as an example. Under the present check, a correct helper returns the default 0 and a faulty one returns the failed conversion's 0, so both pass. When the default is -7, the correct helper returns -7 and the faulty one still returns 0, so the check fails as it should. I keep 0 and 1 among the defaults, because the existing calls use them, and I add -7 as a value that is unlikely to come out of any conversion by accident.

The opposite mistake is treating a real zero as a failure. The present configuration text contains no setting with the value 0, so a helper that replaced every zero with the default would go unnoticed. With PAUSE=0, SettingsInt must give 0 rather than std::nullopt, and SettingsIntDef must give 0 for each of the three defaults. The strict parser gets the text "0" as well, so a fault at that level shows up directly.

The comment above the configuration says that SettingsInt reports the malformed cases as std::nullopt, yet the assertions try that function only on DISCRETE and the absent COUNT_WEIGHT. I could write more single assertions, but each key would then need one for SettingsInt and several for the defaults, and it would be easy to forget one. A small table with a key and an optional value suits the style of this test better. It lets one loop check SettingsInt against the value and SettingsIntDef against value_or of the default. The table also takes an empty LIMIT and a second, well-formed MIN_WEIGHT=300, which must not rescue the malformed first line.

The strict parser's range cases are uneven too. The texts 2147483647 and 2147483648 stand on either side of the upper bound, but at the lower bound only -2147483648 is tested, and the long overflow case is positive. A parser that checked only the upper bound and let negative values wrap would pass. The text -2147483649 must give std::nullopt, and so must a long negative number. A lone plus sign, a doubled minus sign and the hexadecimal form 0x10 follow from the same documented rule of one optional sign and digits only.

The writer needs a matching check, because it leaves out empty values and zero is easily mistaken for one. Its read-back assertions cover NOTE and DIRECTORY_FOTO, neither of which is a number. I write 0 and both limits of int through the integer overload of add, split the text again, and require that the key is present and that SettingsInt returns the same number. I use a separate writer for each number, so the exact text expected from the existing writer stays as it is.

The expectations follow the rules documented for these helpers: the first line with a matching key decides, values are compared exactly, and numbers are read strictly within 32 bits. I therefore expect no change in the helpers to be necessary. I avoid cases that those rules leave open, such as a value made up only of line breaks, because an assertion there would be my guess and not a rule that callers can rely on.

Two small matters remain. The tests use std::numeric_limits and std::optional, and the new checks lean on both further, so I include limits and optional directly instead of depending on other headers to bring them in. Failures inside the loops also have to be easy to place, so the settings table uses SCOPED_TRACE with the key, as the lookup test does, and the assertions on defaults and written numbers print the number concerned.

@@ -8,6 +8,9 @@
 #include "common/SettingsText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 // CRLF counts as one break, and a break only ends a line. So "\r\n" alone gives one empty line, a
 // trailing break adds nothing, and LF followed by CR makes two breaks with an empty line between
@@ -33,10 +36,14 @@
 TEST(SettingsTextLookup, FirstLineWithTheKeyWinsAndValuesAreExact)
 {
     // The block holds ARM twice ("arm=YES" first, "ARM=NO" later), a line with no "=", and a line
-    // with an empty key, so every lookup rule is tested against the same list.
+    // with an empty key, so every lookup rule is tested against the same list. DISARM, AUTO_PRINT
+    // and the BLANK keys repeat the other way round: the first line is off or empty and the later
+    // one is on. A lookup that searches all lines for a "YES" or a "1" gives itself away there.
     const QStringList rights = SplitSettingsText(
         "arm=YES\r\nREPORT=yes\r\nADM= YES\r\nNOTE=a=b \r\nEMPTY=\r\nARM=NO\r\nbroken line\r\n=ORPHAN\r\n"
-        "USE_CAMERA=1\r\nIN_OUT=1 \r\nTTN_FORMAT=ЖТ/#####");
+        "USE_CAMERA=1\r\nIN_OUT=1 \r\nTTN_FORMAT=ЖТ/#####\r\n"
+        "DISARM=NO\r\nDISARM=YES\r\nauto_print=0\r\nAUTO_PRINT=1\r\nPRINT=1\r\nPRINT=0\r\n"
+        "BLANK_RIGHT=\r\nBLANK_RIGHT=YES\r\nBLANK_FLAG=\r\nBLANK_FLAG=1");
     const struct {
         const char* key;
         QString value;
@@ -57,6 +64,13 @@
         {"use_camera", "1", true, false, true},
         {"IN_OUT", "1 ", true, false, false},
         {"TTN_FORMAT", "ЖТ/#####", true, false, false},
+        {"DISARM", "NO", true, false, false}, // a later "YES" does not count
+        {"AUTO_PRINT", "0", true, false, false}, // nor does a later "1" in the exact key case
+        {"PRINT", "1", true, false, true}, // a later "0" does not switch it off
+        {"BLANK_RIGHT", "", true, false, false}, // an empty first value still wins
+        {"BLANK_FLAG", "", true, false, false},
+        {"USE", "", false, false, false}, // part of a key is not the key
+        {"CAMERA", "", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -84,6 +98,12 @@
         {"-2147483648", std::numeric_limits<int>::min()},
         {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"-2147483649", std::nullopt}, // one below the range
+        {"-99999999999999999999", std::nullopt},
+        {"0", 0}, // a number, not a failure
+        {"+", std::nullopt},
+        {"--5", std::nullopt},
+        {"0x10", std::nullopt},
         {"300.5", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
@@ -96,16 +116,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(StrToIntStrict(c.text), c.value) << c.text.toStdString();
 
-    // "300.5" and "abc" fail strict parsing, so SettingsIntDef returns the caller's default for
-    // them, just as for the absent COUNT_WEIGHT; SettingsInt reports the same cases as
-    // std::nullopt.
-    const QStringList config = SplitSettingsText("MIN_WEIGHT=300.5\r\nDISCRETE=2\r\nMIN_PASS_BACK=abc");
-    EXPECT_EQ(SettingsIntDef(config, "MIN_WEIGHT", 0), 0);
-    EXPECT_EQ(SettingsIntDef(config, "discrete", 1), 2);
-    EXPECT_EQ(SettingsIntDef(config, "MIN_PASS_BACK", 0), 0);
-    EXPECT_EQ(SettingsIntDef(config, "COUNT_WEIGHT", 1), 1);
-    EXPECT_EQ(SettingsInt(config, "DISCRETE"), 2);
-    EXPECT_EQ(SettingsInt(config, "COUNT_WEIGHT"), std::nullopt);
+    // "300.5", "abc" and the empty LIMIT fail strict parsing, so SettingsIntDef returns the
+    // caller's default for them, just as for the absent COUNT_WEIGHT; SettingsInt reports the same
+    // cases as std::nullopt. PAUSE holds a real zero, which must not be taken for a failure. The
+    // second MIN_WEIGHT is a good number, but the first line wins, so it must not be used.
+    const QStringList config = SplitSettingsText(
+        "MIN_WEIGHT=300.5\r\nDISCRETE=2\r\nMIN_PASS_BACK=abc\r\nPAUSE=0\r\nLIMIT=\r\nMIN_WEIGHT=300");
+    const struct {
+        const char* key;
+        std::optional<int> value;
+    } settings[] = {
+        {"MIN_WEIGHT", std::nullopt},
+        {"DISCRETE", 2},
+        {"discrete", 2},
+        {"MIN_PASS_BACK", std::nullopt},
+        {"COUNT_WEIGHT", std::nullopt},
+        {"PAUSE", 0},
+        {"LIMIT", std::nullopt},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(SettingsInt(config, s.key), s.value);
+        // A failed conversion often yields 0, so only a default other than 0 shows that the
+        // default itself comes back.
+        for (const int def : {0, 1, -7})
+            EXPECT_EQ(SettingsIntDef(config, s.key, def), s.value.value_or(def)) << "default " << def;
+    }
 }
 
 TEST(SettingsTextWriter, RebuildsSkippingEmptyValues)
@@ -128,6 +164,14 @@
     EXPECT_EQ(lines, w.lines());
     EXPECT_EQ(SettingsValue(lines, "NOTE"), " a=b ");
     EXPECT_FALSE(HasSetting(lines, "DIRECTORY_FOTO"));
+    // Zero is a value, not an empty one, so it is written; the limits of int survive as well.
+    for (const int number : {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        TSettingsWriter numbers;
+        numbers.add("MIN_WEIGHT", number);
+        const QStringList written = SplitSettingsText(numbers.text());
+        EXPECT_TRUE(HasSetting(written, "MIN_WEIGHT")) << number;
+        EXPECT_EQ(SettingsInt(written, "MIN_WEIGHT"), number) << number;
+    }
     // A writer with nothing added yields an empty text, not a lone line break.
     EXPECT_EQ(TSettingsWriter().text(), QString());
 }
